The opening tests check only one saved level, 3, where the menu scene first takes over from the match. A returning player just below that level is not covered, so a shift of the threshold could go unnoticed. Unreadable saves are checked only with a text that looks nothing like a save, not with a nearly valid one. Please cover saved levels on both sides of the threshold, and saves that are damaged by a single byte at the end. Also check that a file is set aside only when it really is unreadable, and keep the existing expectations.

The opening has one decision that matters most to a returning player: whether the saved level leads to `MetaScene` or to `Game`. At present a single test covers the saved-level side of it. It stores level 3, runs the opening and expects `MetaScene`. Its comment says that level 3 is the lowest level for which the menu is expected, but the test proves only half of that claim.

Take level 2 as an example. If the opening wrongly sent level 2 to the menu, the present level test would still pass, because it only ever stores 3. A threshold is pinned down by a value on each side of it. I therefore want level 2 to be expected in `Game` while level 3 stays expected in `MetaScene`, so that a shift by one in either direction fails a test.

I also want values further from the edge. Level 1 is the lowest one I use on the match side, and levels 4 and 10 on the menu side guard against a comparison that accepts exactly 3 and nothing above it. The number 3 gets a name, `kFirstMenuLevel`, and the neighbouring values are derived from it, so that the boundary is written down once.

A loop over the levels inside one test is the obvious short form, but it fits badly here. `RunOpening` starts from a world whose managers, prefs and data folder are untouched, and a second round in the same world would inherit whatever the first one left behind. `WorldTest` gives every test its own `TestWorld`, so value-parameterised tests give each level a clean start without any manual reset. A failure also names the level through the parameter.

I prefer two parameterised suites to one suite with a table of level and scene, because the expectations differ in more than the scene name. On the match side the cover must still be down when the scene change completes, and it lifts when the level is in place, as the new-player test already expects. On the menu side the existing check is that the cover is up after one second. Folding both into one body would need a branch inside the test.

The match side has a trap. A save that the opening refuses also ends in `Game`, because that is what the corrupt-save test expects. For level 2 the scene name alone therefore cannot tell a save that was read from one that was thrown away. An unreadable save leaves a `.bad` file beside the original, so the match test also requires that no such file exists. The menu test gets the same check, which there confirms that a valid save is left in its place.

The same check belongs in the new-player test. That player has no save at all when the opening starts, so there is nothing to set aside, and a `.bad` file would mean that a missing save is mistaken for a damaged one. The test already expects a save file to exist after the opening, so the new expectation sits right beside that one.

The corrupt-save test writes `not a save file`. Those bytes fail at the very start of any sensible format check, so the test says little about a file that is almost right. `SaveFileCodec::Decode` promises to reject anything that does not fit the layout exactly, including a missing end and trailing bytes. It still has to be shown that the opening turns such a refusal into a fresh start and keeps the player's file.

For the record `{"UserName":"Player","Progress":{"Level":3}}` the JSON text is 44 bytes, and the encoded file is 68 bytes: 17 for the header, 50 for the string record and 1 for the end marker. Without its last byte the file is 67 bytes long and still contains the whole JSON text, level included. With an extra `x` it is 69 bytes long. These are the two nearest misses at the end of the file, and `Decode` gives `nullopt` for both.

Using level 3 for the damaged files is deliberate. Read whole, that save leads to `MetaScene`. If the opening were to accept the text in spite of the broken end, the test would land in the menu and fail. Arriving in `Game` therefore shows that nothing of the damaged record was used, which a damaged level 1 save could not show.

All three damaged inputs share the same expectations: the scene is `Game`, the error log names `PlayerProgress_{0}.dat`, and the `.bad` file holds exactly the bytes that were written. I put these into one fixture function that takes the bytes, and the existing corrupt case calls it with its original text, so none of its checks is lost. Each test calls the function once, so the test name still tells which input failed. I also let it wait for the cover, because a fresh start that stays behind the cover is of no use to a player.

I keep these damaged cases as separate named tests instead of parameterising them over strings. The encoded bytes contain zeros and quotes, and a parameter value of that kind makes for poor test output. Names that say what is wrong with the save are easier to read. This differs from the levels, where a small integer is already a good label.

Some groundwork in the fixture follows from this. Today `SaveLevel` builds the JSON, encodes it, sets the two prefs and writes the file in one go, so there is no way to damage the bytes in between. Splitting it into `SaveBytes` and `PlaceSave` allows that, and `PlaceSave` still sets `UserContent` and `NewUI` to 1. The path of the `.bad` file becomes `AsidePath`, since several tests now need it. The cover condition is already spelled out in several tests, so `CoverIsDown` and `CoverLifts` take it over, with the same limit of 300 frames.

The menu test keeps stepping one second before it looks at the cover instead of switching to `CoverLifts`. The wait returns as soon as the cover is up at any moment within its limit, whereas the present check asks for the state after a fixed time, so replacing it would change what is asserted. All the new expectations rest on behaviour that the existing tests and the codec's contract already describe, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * RunOpening returns as soon as another scene is active, which can be before the cover has lifted,
  * so tests that depend on the cover wait for it separately. The managers are then read through
  * their singletons, which outlive the opening scene.
+ * Saved levels on both sides of the menu's threshold run as parameters, so that each level gets a
+ * world and a data folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,21 @@
 
 using namespace engine;
 
+// The lowest saved level that leads to the menu; below it the opening goes to the match.
+constexpr int kFirstMenuLevel = 3;
+
 class OpeningRoadTest : public engine::testing::WorldTest {
 protected:
     void SetUp() override { ProgramWorld::Register(world.engine()); }
 
     std::filesystem::path SavePath() const { return world.dataDir() / "PlayerProgress_{0}.dat"; }
+    // Where an unreadable save is kept. The += operator extends the file name itself and adds no
+    // separator, giving PlayerProgress_{0}.dat.bad in the same folder.
+    std::filesystem::path AsidePath() const {
+        auto aside = SavePath();
+        aside += ".bad";
+        return aside;
+    }
     std::string ActiveScene() { return world.engine().Scenes().GetActiveScene()->name(); }
     // Loads the opening scene and runs until the first scene change has completed.
     bool RunOpening() {
@@ -43,14 +55,34 @@
         world.StepFrame();
         return world.RunUntil([&] { return ActiveScene() != "Opening"; }, 600);
     }
-    // Leaves Money out of the record: SaveLevel(3) stores
+    static bool CoverIsDown() {
+        return game::SceneTransition::Singleton->StandartTransition->IsFrozen();
+    }
+    // Waits for the cover; false if it is still down after 300 frames.
+    bool CoverLifts() {
+        return world.RunUntil([] { return !CoverIsDown(); }, 300);
+    }
+    // Leaves Money out of the record: SaveBytes(3) encodes
     // {"UserName":"Player","Progress":{"Level":3}}.
-    void SaveLevel(int level) {
+    static std::string SaveBytes(int level) {
+        return SaveFileCodec::Encode(R"({"UserName":"Player","Progress":{"Level":)" +
+                                     std::to_string(level) + "}}");
+    }
+    // Also sets the prefs that make the player count as a returning one, so that only the save
+    // can be the reason for starting in the match.
+    void PlaceSave(const std::string& bytes) {
         PlayerPrefs::SetInt("UserContent", 1);
         PlayerPrefs::SetInt("NewUI", 1);
-        const std::string json =
-            R"({"UserName":"Player","Progress":{"Level":)" + std::to_string(level) + "}}";
-        ASSERT_TRUE(Files::WriteAtomic(SavePath(), SaveFileCodec::Encode(json)));
+        ASSERT_TRUE(Files::WriteAtomic(SavePath(), bytes));
+    }
+    // Runs the opening on a save that cannot be read: its bytes are kept and the match starts.
+    void ExpectSetAsideAndAFreshStart(const std::string& bytes) {
+        PlaceSave(bytes);
+        ASSERT_TRUE(RunOpening());
+        EXPECT_EQ(ActiveScene(), "Game");
+        EXPECT_TRUE(world.log().ContainsError("PlayerProgress_{0}.dat"));
+        EXPECT_EQ(Files::ReadAll(AsidePath()).value_or(""), bytes);
+        EXPECT_TRUE(CoverLifts());
     }
 };
 
@@ -65,6 +97,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("UserContent"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("NewUI"), 1);
     EXPECT_TRUE(Files::Exists(SavePath()));
+    // A missing save is not a damaged one, so nothing is set aside.
+    EXPECT_FALSE(Files::Exists(AsidePath()));
     EXPECT_EQ(Time::targetFrameRate(), 120);
     // The managers made in the opening scene are still reachable.
     ASSERT_NE(game::M_AB::Singleton(), nullptr);
@@ -72,10 +106,9 @@
     ASSERT_TRUE(game::SceneTransition::Singleton);
     // The scene change is complete here, yet the cover must still be down, since the level behind
     // it has not spawned.
-    EXPECT_TRUE(game::SceneTransition::Singleton->StandartTransition->IsFrozen());
+    EXPECT_TRUE(CoverIsDown());
     // The cover lifts only once the level has spawned.
-    EXPECT_TRUE(world.RunUntil(
-        [] { return !game::SceneTransition::Singleton->StandartTransition->IsFrozen(); }, 300));
+    EXPECT_TRUE(CoverLifts());
     EXPECT_TRUE(world.log().Contains("Level in place: loading covers lift"));
 }
 
@@ -85,8 +118,7 @@
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(shop->gameObject()->activeSelf());
     // The first cover has to be finished before a second transition is started below.
-    ASSERT_TRUE(world.RunUntil(
-        [] { return !game::SceneTransition::Singleton->StandartTransition->IsFrozen(); }, 300));
+    ASSERT_TRUE(CoverLifts());
     GameObject* page = shop->UnlockSystem->gameObject();
     // The page is opened by hand, so only the transition can be what closes it.
     page->SetActive(true);
@@ -116,29 +148,48 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-TEST_F(OpeningRoadTest, FromLevelThreeTheMenuSceneLoadsAndTheCoverLifts) {
-    // Level 3 is the lowest level for which the menu is expected in place of the match.
-    SaveLevel(3);
+class MatchLevelTest : public OpeningRoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchLevelTest, AReturningPlayerBelowTheMenuLevelGoesToTheMatch) {
+    PlaceSave(SaveBytes(GetParam()));
+    ASSERT_TRUE(RunOpening());
+    EXPECT_EQ(ActiveScene(), "Game");
+    // A refused save leads to the same scene, so that reason has to be ruled out.
+    EXPECT_FALSE(Files::Exists(AsidePath()));
+    EXPECT_TRUE(CoverIsDown());
+    EXPECT_TRUE(CoverLifts());
+    EXPECT_TRUE(world.log().Contains("Level in place: loading covers lift"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedLevels, MatchLevelTest, ::testing::Values(1, kFirstMenuLevel - 1));
+
+class MenuLevelTest : public OpeningRoadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuLevelTest, TheMenuSceneLoadsAndTheCoverLifts) {
+    PlaceSave(SaveBytes(GetParam()));
     ASSERT_TRUE(RunOpening());
     EXPECT_EQ(ActiveScene(), "MetaScene");
+    EXPECT_FALSE(Files::Exists(AsidePath()));
     world.StepSeconds(1.f);
-    EXPECT_FALSE(game::SceneTransition::Singleton->StandartTransition->IsFrozen());
-}
+    EXPECT_FALSE(CoverIsDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedLevels, MenuLevelTest,
+                         ::testing::Values(kFirstMenuLevel, kFirstMenuLevel + 1, 10));
 
 TEST_F(OpeningRoadTest, ACorruptSaveFileIsKeptBesideAndTheGameStartsFresh) {
-    // With these prefs set the player counts as a returning one, so only the unreadable file can
-    // be the reason for starting in the match.
-    PlayerPrefs::SetInt("UserContent", 1);
-    PlayerPrefs::SetInt("NewUI", 1);
-    ASSERT_TRUE(Files::WriteAtomic(SavePath(), "not a save file"));
-    ASSERT_TRUE(RunOpening());
-    EXPECT_EQ(ActiveScene(), "Game");
-    EXPECT_TRUE(world.log().ContainsError("PlayerProgress_{0}.dat"));
-    auto aside = SavePath();
-    // The += operator extends the file name itself and adds no separator, giving
-    // PlayerProgress_{0}.dat.bad in the same folder.
-    aside += ".bad";
-    EXPECT_EQ(Files::ReadAll(aside).value_or(""), "not a save file");
+    ExpectSetAsideAndAFreshStart("not a save file");
+}
+
+TEST_F(OpeningRoadTest, ASaveCutShortIsKeptBesideAndTheGameStartsFresh) {
+    // Whole, this save would lead to the menu, so the match shows that nothing of it was used.
+    std::string bytes = SaveBytes(kFirstMenuLevel);
+    bytes.pop_back();
+    ExpectSetAsideAndAFreshStart(bytes);
+}
+
+TEST_F(OpeningRoadTest, ASaveWithAByteTooManyIsKeptBesideAndTheGameStartsFresh) {
+    ExpectSetAsideAndAFreshStart(SaveBytes(kFirstMenuLevel) + 'x');
 }
 
 TEST_F(OpeningRoadTest, TheKitCohortDecidesTheFlags) {
